The label filter cases do not exercise the artist filter, so a mistake there would go unnoticed by them. Cover filtering by a track's artist, by a remixer, by a name that no track carries, and by an artist combined with a minimum rating.

The filter cases run one query after another over the same three labels and compare the names shown. The tracks behind them get a tempo and a loudness from withBpm, but no artist or remixer. As a result, even a case that sets q.filters.artists could only expect an empty list. LabelFilterState offers that filter, and it reads names gathered from tracks instead of a field of the label, so it deserves cases of its own.

I extend the existing table instead of writing a separate test, because the rows, the query reset and the comparison already fit. The names go on the two tracks built by withBpm, T1 and T2, while the tracks of "Slow" stay without any. T1 gets a list of two artists, and the case asks for the second one, so a filter that looks only at the first name of a list would fail. T2 gets an artist and a remixer, and the case asks for the remixer, because a label's aggregated names include both.

With the present tracks, a filter on "Remixer 1" has nothing to match and shows no label. With the names in place it should show "house only", and "Artist 2" should show "Deep Records". The name "Nobody" should still show nothing, which catches a filter that is ignored when no label matches it. For the combined case I take "Artist 2" with a minimum rating of 4. "Deep Records" has the artist but a rating of 3, and "house only" has a rating of 5 but not the artist, so the result is empty only if both conditions apply.

The added names should not disturb the other cases, since the search looks at label names and the remaining filters read other values. I leave two things out: whether letter case matters for artists, and how several chosen artists combine. I would have to check the filter code before fixing either in a test.

@@ -538,6 +538,10 @@
     slow.rating = 2;
     std::vector<storage::Track> tracks{withBpm("T1", "Deep Records", 90, -9.0),
                                        withBpm("T2", "house only", 110, -7.0)};
+    // For the artist filter; the tracks of "Slow" name nobody.
+    tracks[0].artist = QStringLiteral("Artist 1, Artist 2");
+    tracks[1].artist = QStringLiteral("Artist 3");
+    tracks[1].remixers = QStringLiteral("Remixer 1");
     for (int i = 0; i < 5; ++i) tracks.push_back(track(QStringLiteral("S%1").arg(i), QStringLiteral("slow")));
     make({deep, lower, slow}, tracks, {QStringLiteral("S")});
 
@@ -569,6 +573,21 @@
          [](LabelListQuery& q) { q.filters.submissionStatus = LabelSubmissionStatusFilter::NotYet; },
          {"Deep Records", "house only"}},
         {"location", [](LabelListQuery& q) { q.filters.hasLocation = true; }, {"Deep Records"}},
+        // The second name of a comma list counts, and so does a remixer.
+        {"artist", [](LabelListQuery& q) { q.filters.artists = {QStringLiteral("Artist 2")}; },
+         {"Deep Records"}},
+        {"remixer", [](LabelListQuery& q) { q.filters.artists = {QStringLiteral("Remixer 1")}; },
+         {"house only"}},
+        {"unknown artist", [](LabelListQuery& q) { q.filters.artists = {QStringLiteral("Nobody")}; },
+         {}},
+        {"artist and rating",
+         [](LabelListQuery& q) {
+             // "Deep Records" has the artist but a rating of 3; "house only" has a rating of 5
+             // but not the artist.
+             q.filters.artists = {QStringLiteral("Artist 2")};
+             q.filters.minRating = 4;
+         },
+         {}},
         {"together",
          [](LabelListQuery& q) {
              // Conditions are joined: "house only" fails for its location, and "Deep Records" for
